When the server pushes a changed group setting, or a user's changed setting in a group, the two handlers can fail to apply it without any error line. A row that is not saved, an event message that is not stored, an unknown setting type and an unusable value all pass silently. The error lines that do exist name neither the packet nor the group, and both report a missing group even where a member was looked up. Please make each of these outcomes appear in the error log with enough identification to trace it. What gets stored, confirmed and shown must stay the same.

The two handlers, ReceivedUpdateGroupResponse and ReceivedUpdateUserSetsInGroupResponse, each do a short chain of work: check the code, find the row, change a field, save, confirm. An error line exists only for the first two links of that chain. Everything after the lookup can go wrong without the error log saying so, and that is where a user would see a setting that does not take effect.

The silent places are easy to name. In the group handler, a false result from saveGroup skips the receipt and the signals, and a false result from storeEvent skips publishEvent, and neither leaves a trace. In the user-settings handler, a failed saveGroupMember, a failed saveConversationSetting and a type other than 1, 2 or 3 each end in a bare return. The unknown type in the group handler is a bare break.

The existing error lines are weak too. A refused packet is logged with its code and error text, but without the packet id, the group or the setting type, so two refusals with the same code and error text look identical. The line for a missing row prints the code and error again, although the code is necessarily 0 at that point because every other code has already returned. It costs space and says nothing about which lookup failed.

In the user-settings handler the missing-row line is also wrong. The lookup there is getGroupMember with a group id and a user id, yet the text says that the group does not exist. A reader would go and look for a missing group when it is a member row that is absent. I want that line to speak of the member and to carry the user id from the payload.

The debug output has a similar trap. The group handler prints payload.setType() under the label "joinAuthType 1:", so a rename appears as join mode 1. The labels "joinAuthType 2:" and "joinAuthType 3:" then print the same number twice, because the second one is read back directly after being set. One line with the old and the new mode tells more than both of them, provided it is printed before the setter runs.

The shared part of all these messages is the identity of the packet, so I put it in one small helper, packetTrace, which returns the packet id, the sender, the group and the setting type as text. Each handler computes it once at the top, and the user-settings handler adds the user. This means that the payload has to be read before the code check. That is harmless, since data() returns a copy, and a refusal without a payload should simply show the payload's default group and type.

I append the trace to a finished message instead of adding more place markers to the format. With chained arg() calls, an error text from the server that contains something like "%3" would swallow the next argument and garble the line. Inside the helper I use the arg() overload that takes all the strings together, so a marker inside the packet id is not replaced either.

The alternative would be more qDebug lines, which the handlers already use generously. I prefer TVGROUP_ERROR for the failures because it writes to the log as well as to the debug output, and because the titles kTitle1013 and kTitle1029 already separate the two handlers there. The ordinary progress lines stay with qDebug, and the opening one gains the trace.

Unusable values deserve a line as well. Take packet "2301" from user 7 for group 80 with type 4 and the content "abc". At present toInt() gives 0, the debug output shows 4, 0 and 0 under the three joinAuthType labels, and the event text announces free joining. With the change the mode is still 0 and the text is still the same, but the error log holds "joinAuthType has no usable number, read as 0, packet:2301, from:7, group:80, setType:4" after the handler's name.

The same reasoning applies to do-not-disturb and to pinning. The first also goes through toInt(), so I ask for the ok flag and log when it is false. For pinning, only "1" counts as pinned and any other content gives unpinned(). I log when the content is neither "1" nor "0", and the result remains unpinned. "1" and "0" are what the pin request sends, so ordinary changes produce no new error lines.

A second example is a do-not-disturb change, type 3 with content "1", whose save fails. Today the last thing the handler prints is the debug line with setType 3, and it returns; nobody can tell this from a change that went through, except by the missing receipt and the missing debug lines that follow a successful save. Afterwards there is an error line saying that the conversation setting is not saved and that no receipt is sent, followed by packet, sender, group, type and user. The return itself stays where it is, before confirm.

One point in the group handler needs careful wording. When saveGroup fails, the code does not return: a new name or join mode still goes on to its event message. So the conversation can announce a name that the row does not hold. I leave that flow alone, because the task is about seeing failures, but the error line must claim only that the row is not saved and no receipt is sent, and a comment should mention the continuation.

The control flow therefore stays as it is in both handlers. An unknown type in the group handler still saves the unchanged row and is confirmed, while an unknown type in the user-settings handler still ends without a receipt. Their two messages differ accordingly. What does change for anyone reading logs is the wording of the missing-row lines and the joinAuthType debug lines, so a saved search for the old text would have to be adapted.

A test should pin down that the outcomes are untouched: a join mode of "abc" still stores 0, a pin content such as "yes" still leaves the conversation unpinned, and an unknown user-setting type still sends no receipt. If the test can capture the debug output, it should also check that the missing-member line contains the user id and the group id, and that an ordinary "1" or "0" yields no error line. The program's tests already drive both handlers with built packets, so these cases probably fit there without new scaffolding.

@@ -33,6 +33,16 @@
     // The epoch is a valid time, unlike a default QDateTime, which is invalid. The setting
     // therefore holds a real time when the conversation is not pinned.
     return QDateTime::fromSecsSinceEpoch(0);
+}
+
+// Names the packet that an error line is about. Append the result to a finished message: a server's error text
+// may hold place markers of its own, which a later arg() would fill.
+QString packetTrace(const BasePacket &packet, int groupId, int setType)
+{
+    // Packet "2301" from user 7 for group 80 with type 1 gives
+    // ", packet:2301, from:7, group:80, setType:1".
+    return QStringLiteral(", packet:%1, from:%2, group:%3, setType:%4")
+        .arg(packet.id(), QString::number(packet.from()), QString::number(groupId), QString::number(setType));
 }
 
 // The first non-empty of the friend's remark, the memo in the group and the name.
@@ -95,26 +105,27 @@
 // receipt.
 void TivoraGroupManager::ReceivedUpdateGroupResponse(const UpdateGroupPacket &packet)
 {
-    qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse updateGroupPacket.code():" << packet.code();
+    // Read before the code is checked, so that a refusal can be traced too. A refusal that carries no
+    // payload shows the payload's default group and type.
+    const UpdateGroup payload = packet.data();
+    const QString trace = packetTrace(packet, payload.groupId(), payload.setType());
+    qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse updateGroupPacket.code():" << packet.code() << trace;
     if (packet.code() != 0) {
         TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse code:%1, error:%2")
-                          .arg(packet.code())
-                          .arg(packet.error()),
+                              .arg(packet.code())
+                              .arg(packet.error())
+                          + trace,
                       kTitle1013);
         return;
     }
     const Me self = me();
-    const UpdateGroup payload = packet.data();
     GroupEntity group = lookUpGroup(payload.groupId());
     if (group.groupId() <= 0) {
-        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse groud is not exist code:%1, "
-                                     "error:%2")
-                          .arg(packet.code())
-                          .arg(packet.error()),
-                      kTitle1013);
-        return;
-    }
-    qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse joinAuthType 1:" << payload.setType();
+        // The code is 0 from here on, so the line names the packet and the group instead.
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse group is not stored") + trace,
+                      kTitle1013);
+        return;
+    }
     QString eventText;
     // Only a new name and a new join mode set eventText. An introduction or a photo changes the
     // row without a message in the conversation, and an unknown type leaves both the row and the
@@ -135,14 +146,26 @@
     case 4: {
         // Text that is not a number reads as 0. Mode 1 is announced as approval, and every other
         // value as free joining.
-        const int mode = payload.content().toInt();
+        bool isNumber = false;
+        const int mode = payload.content().toInt(&isNumber);
+        if (!isNumber)
+            TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse joinAuthType has no usable "
+                                         "number, read as 0")
+                              + trace,
+                          kTitle1013);
+        // Printed before the setter runs, while the row still holds the old mode.
+        qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse joinAuthType old:" << group.joinAuthType()
+                 << "new:" << mode;
         group.setJoinAuthType(mode);
-        qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse joinAuthType 2:" << mode;
-        qDebug() << "TivoraGroupManager::ReceivedUpdateGroupResponse joinAuthType 3:" << group.joinAuthType();
         eventText = text::joinModeChanged().arg(mode == 1 ? text::joinModeApproval() : text::joinModeFree());
         break;
     }
     default:
+        // The packet is still confirmed below, so this line is the sign that it had no effect.
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse unknown setType, no field "
+                                     "changed")
+                          + trace,
+                      kTitle1013);
         break;
     }
 
@@ -156,6 +179,13 @@
             emit updatedGroupName(payload.groupId(), payload.content());
         else if (payload.setType() == 3)
             emit updatedGroupPhoto(payload.groupId(), payload.content());
+    } else {
+        // A new name or join mode still goes on to its event message below, although the stored row
+        // keeps the old value.
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse group is not saved, no receipt "
+                                     "sent")
+                          + trace,
+                      kTitle1013);
     }
     // Ends the handler for changes without an event text, which would otherwise put a blank
     // message into the conversation.
@@ -168,6 +198,11 @@
                                         compact(withApi(payload.toJson(), packet.api())), self.name, self.photo);
     if (storeEvent(event))
         publishEvent(event);
+    else
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateGroupResponse event message is not stored and "
+                                     "not shown")
+                          + trace,
+                      kTitle1013);
 }
 
 // Type 1 changes a member's memo, types 2 and 3 the current user's conversation setting. In each
@@ -176,27 +211,30 @@
 void TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse(const UpdateUserSetsInGroupPacket &packet)
 {
     const char *handler = "TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse";
+    // The user is part of the trace because the member row is looked up by group and user together.
+    const UpdateUserSetsInGroup payload = packet.data();
+    const QString trace = packetTrace(packet, payload.groupId(), payload.setType())
+                          + QStringLiteral(", user:%1").arg(payload.userId());
     qDebug() << "TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse updateUserSetsInGroupPacket.code():"
-             << packet.code();
+             << packet.code() << trace;
     if (packet.code() != 0) {
         // The server refused the change: nothing is applied and nothing confirmed.
         TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse code:%1, error:%2")
-                          .arg(packet.code())
-                          .arg(packet.error()),
+                              .arg(packet.code())
+                              .arg(packet.error())
+                          + trace,
                       kTitle1029);
         return;
     }
     const Me self = me();
-    const UpdateUserSetsInGroup payload = packet.data();
     GroupMemberDao groupMemberDao;
     // The row belongs to the user named in the payload, who need not be the current user. A
     // groupId of 0 or less is treated as no such member.
     GroupMemberEntity member = groupMemberDao.getGroupMember(payload.groupId(), payload.userId());
     if (member.groupId() <= 0) {
-        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse groud is not exist "
-                                     "code:%1, error:%2")
-                          .arg(packet.code())
-                          .arg(packet.error()),
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse group member is not "
+                                     "stored")
+                          + trace,
                       kTitle1029);
         return;
     }
@@ -207,8 +245,13 @@
         // the memo falls back to the member's own name unless a remark exists.
         member.setMemoInGroup(payload.content());
         qDebug() << "TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse memoInGroup:" << member.memoInGroup();
-        if (!GroupMemberDao().saveGroupMember(member))
+        if (!GroupMemberDao().saveGroupMember(member)) {
+            TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse group member is "
+                                         "not saved, no receipt sent")
+                              + trace,
+                          kTitle1029);
             return;
+        }
         FriendDao friendDao;
         const QString name = displayName(friendDao.getFriendEntityById(payload.userId()).userRemark(), member);
         // This comes after the save on purpose of order: the stored row keeps the real user name,
@@ -227,8 +270,13 @@
         return;
     }
     // Any other type ends here without a receipt, which lets the code below assume 2 or 3.
-    if (payload.setType() != 2 && payload.setType() != 3)
-        return;
+    if (payload.setType() != 2 && payload.setType() != 3) {
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse unknown setType, no "
+                                     "receipt sent")
+                          + trace,
+                      kTitle1029);
+        return;
+    }
 
     // The setting is keyed by conversation: user 5 in group 12 gives "2__5__12".
     const QString conversationId = groupConversationId(self.id, payload.groupId());
@@ -250,13 +298,30 @@
     }
     // Changes one of the two settings and keeps the other as loaded. The pin time is the packet's
     // time in milliseconds, not the local clock at the moment of handling.
-    if (payload.setType() == 3)
-        setting.setDoNotDisturb(payload.content().toInt());
-    else
-        setting.setTopTime(payload.content() == QLatin1String("1") ? QDateTime::fromMSecsSinceEpoch(packet.time())
-                                                                   : unpinned());
-    if (!ConversationSettingDao().saveConversationSetting(setting))
-        return;
+    if (payload.setType() == 3) {
+        bool isNumber = false;
+        setting.setDoNotDisturb(payload.content().toInt(&isNumber));
+        if (!isNumber)
+            TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse doNotDisturb has "
+                                         "no usable number, read as 0")
+                              + trace,
+                          kTitle1029);
+    } else {
+        const bool top = payload.content() == QLatin1String("1");
+        if (!top && payload.content() != QLatin1String("0"))
+            TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse pin content is "
+                                         "neither 1 nor 0, read as not pinned")
+                              + trace,
+                          kTitle1029);
+        setting.setTopTime(top ? QDateTime::fromMSecsSinceEpoch(packet.time()) : unpinned());
+    }
+    if (!ConversationSettingDao().saveConversationSetting(setting)) {
+        TVGROUP_ERROR(QStringLiteral("TivoraGroupManager::ReceivedUpdateUserSetsInGroupResponse conversation setting "
+                                     "is not saved, no receipt sent")
+                          + trace,
+                      kTitle1029);
+        return;
+    }
     confirm(handler, packet.id());
     markReceived(packet.time());
     // The lambda runs on the cache's thread and captures plain copies, so it does not depend on
